The tests of the imposed pressure history say little about the curve between the rows of dPdt.dat. The spline test promises no overshoot beyond the neighbours, yet it compares the pressure only with the extremes of the whole file, and it never looks at the pressure-rise rate between rows. A wrong interpolation could therefore pass and quietly change computed ignition delays. Please pin the evaluation rule down: both values between neighbouring rows, for histories of different shapes, the moment the last row takes over, times asked for out of order, and use after a failed evaluation.

The spline test reads a history of four rows, at 0, 0.5, 1 and 2 s, with pressures of 1, 1.5, 3 and 3.5 atm. It checks pressure and rate at those four times to 1e-9, which is sound. Then it walks from 0 to 2 s in steps of 0.01 s under a comment that says the curve is monotone between points and does not overshoot its neighbours. The assertions in that loop are weaker than the comment.

The loop has one upper bound, 3.5 atm, and one lower bound, 1 atm, and both hold for the whole file. Between 0 and 0.5 s the neighbouring rows allow 1 to 1.5 atm, that is 101325 to 151987.5 Pa. A curve that reached 3.4 atm at 0.25 s would still pass, although it lies far outside its two rows. The same goes for a dip to 1.1 atm between 1 and 2 s, where the rows say 3 and 3.5 atm. Nothing in the loop checks that the curve does not turn back inside an interval either.

The rate is in a worse position. The loop reads only `first` of the pair that `at` returns, so this test never examines the pressure-rise rate between two rows. The rate has a spline of its own, built from the third column, so a good pressure curve says nothing about it. The residual functions use the rate at whatever time the solver picks, and that is almost never the time of a row.

I want the check to state the rule per interval. Between two neighbouring rows, each of the two values starts at the first row's value, ends at the second row's, stays within that range and never moves the wrong way. That is what a Steffen spline guarantees, and the header says the history is held in two of them. One helper, `expectLeads`, checks a list of samples against its two end values, and a second, `expectFollowsRows`, samples every interval of a history and calls the first for pressure and for rate.

The alternative is to keep the loop and look up the bounds for each `t`. That would fix the one history in this test, but the look-up would have to be repeated for each further history, and monotonicity needs the previous sample as well. Sampling interval by interval makes both easy. It also samples a short interval as densely as a long one, which a fixed step of 0.01 s cannot do when rows are a microsecond apart.

The tolerance needs some care. An absolute slack of 1e-6 suits pressures of a few atm, but a rate of 1e5 atm/s is about 1e10 Pa/s, where the spacing of doubles is already above 1e-6. I therefore take the slack as 1e-12 of the larger end value. For the existing history it comes to about 3.5e-7 Pa at most, so the check there becomes tighter, not looser. When both end values are 0 the slack is 0, which is right, because a spline between two zeros with zero slopes is exactly 0.

That zero slack creates one trap. If the last sample's time were computed as start plus length, rounding could put it just past the row, inside the next interval, where a rate may already be climbing away from 0. The check would then fail for no good reason. So the last sample of an interval uses the row's own time, and the others are computed from the start and the fraction.

To compare with rows, the tests need them as numbers and the program needs them as text. `PressureRow` already has the three values, so I write the rows once and let `fileText` produce the lines with 17 significant digits, which is enough for a double to survive the round trip. The existing test keeps its leading comment line, because a comment at the top of the file is part of what it feeds to the reader today.

With the helper in place, more shapes cost one table entry each. I choose a peak, a valley, a jump of 19 atm within a millisecond between two level stretches, intervals from a microsecond to over a second, and a zigzag. These are the places where an ordinary cubic spline swings past its points. The rates in them change sign or jump too, so the second spline is put to the same test.

Bounds alone still accept a curve that is too simple: straight segments between rows are monotone and never overshoot. So I also pin values. With pressures of 1, 1, 3 and 3 atm at 0, 1, 2 and 3 s, the slope is 0 at both ends of the middle interval, and the cubic there covers a share 3u² − 2u³ of the rise. At 1.25 s that share is 0.15625, so the pressure is 1.3125 atm, or 132989.0625 Pa. Straight segments would give 1.5 atm, or 151987.5 Pa. Under the present bounds, 1 to 3.5 atm for the existing file, a curve drawn in straight segments passes.

The opposite case is worth a test as well. Rows that lie on a straight line must be joined by that line, even when their times are unevenly spaced. I use a pressure of 1 + 2t and a rate of 6 − 2t with rows at 0, 0.25, 1 and 3 s. A rule that treated the rows as equally spaced would fail here, and the expected values can be read off by hand.

The history also keeps a look-up cache for each spline, which remembers the interval used last. An integrator that rejects a step asks for an earlier time, and the boundary value grid starts again from 0, so evaluation has to be independent of what was asked before. I evaluate 26 times from 0 to 2.5 s in order on one history, and the same times in jumps on another. The results must be exactly equal, since the same interval and the same arithmetic are used. The range runs past 2 s, so it also crosses into the held part and back.

Two smaller points belong to the same rule. The held row is tested at 2.5 s and at 1e9 s, which leaves open where holding begins, so I add the first double after 2 s, where the last row must already hold exactly. And the test of a time before the first row shows that the error is reported and the pressure is NaN, but not that the history still works afterwards. A further evaluation at 1 s must give that row's 2 atm and its rate of 0.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The row checks at 1e-9 stay, and so do the exact comparisons past the end. The old bounds at the file's extremes follow from the new ones, since every interval lies within them. The only headers I need beyond the present ones are standard: `<algorithm>`, `<cstdio>` and `<vector>`, the last of which the tests already rely on indirectly.

@@ -1,10 +1,13 @@
 // dPdt.dat: reading, validation and the evaluation rule of the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/diagnostics.h"
 
@@ -20,6 +23,17 @@
 
 // -P and -t are there to show that the history's values replace them.
 const RunCase run = RunCase::h2Air().temperature(1000).pressure("7").endTime("5").flag("-d");
+
+// `rows` as the lines of a dPdt.dat; 17 digits are enough to read every double back unchanged.
+std::string fileText(const std::vector<PressureRow>& rows) {
+  std::string text;
+  for (const PressureRow& row : rows) {
+    char line[100];
+    snprintf(line, sizeof line, "%.17g %.17g %.17g\n", row.t, row.P, row.dPdt);
+    text += line;
+  }
+  return text;
+}
 
 // Reads `text` as dPdt.dat in-process; the record keeps the history.
 struct History {
@@ -46,6 +60,44 @@
   }
 };
 
+// Expects `samples`, taken in time order from one row to the next, to lead from the first row's
+// value `from` to the second's `to` without leaving their range or turning back.
+void expectLeads(const std::string& what, const std::vector<double>& samples, double from,
+                 double to) {
+  SCOPED_TRACE(what);
+  const double low = std::min(from, to), high = std::max(from, to);
+  // For rounding only, and relative because rates in Pa/s can be very large.
+  const double slack = 1e-12 * std::max(std::fabs(from), std::fabs(to));
+  EXPECT_NEAR(samples.front(), from, slack);
+  EXPECT_NEAR(samples.back(), to, slack);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GE(samples[i], low - slack) << "sample " << i;
+    EXPECT_LE(samples[i], high + slack) << "sample " << i;
+    if (i == 0) continue;
+    const double step = samples[i] - samples[i - 1];
+    EXPECT_GE(to >= from ? step : -step, -slack) << "sample " << i;
+  }
+}
+
+// Expects the pressure and the rate of `h` to lead from each of its `rows` to the next.
+void expectFollowsRows(History& h, const std::vector<PressureRow>& rows) {
+  const int steps = 100;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE("rows " + std::to_string(k) + " and " + std::to_string(k + 1));
+    const PressureRow &from = rows[k - 1], &to = rows[k];
+    std::vector<double> pressures, rates;
+    for (int i = 0; i <= steps; ++i) {
+      // The last sample takes the row's own time: a rounded one could lie in the next interval.
+      const double t = i == steps ? to.t : from.t + (to.t - from.t) * i / steps;
+      auto [P, dPdt] = h.at(t);
+      pressures.push_back(P);
+      rates.push_back(dPdt);
+    }
+    expectLeads("pressure", pressures, from.P * 101325, to.P * 101325);
+    expectLeads("rate", rates, from.dPdt * 101325, to.dPdt * 101325);
+  }
+}
+
 TEST(PressureHistory, SeparatorsAndExtraFieldsDoNotChangeARow) {
   History h("0.0, 1.0, 0.0\n1.0 2.0 3.0 extra\n2.0\t,\t4.0\t,\t5.0,9,9\n");
   ASSERT_EQ(h.result, 0);
@@ -60,27 +112,85 @@
 }
 
 TEST(PressureHistory, SplinesUpToTheLastTimeThenTheLastRowHeld) {
-  History h("# t P dPdt\n0 1 0\n0.5 1.5 1\n1 3 4\n2 3.5 0.5\n");
+  const std::vector<PressureRow> rows = {{0, 1, 0}, {0.5, 1.5, 1}, {1, 3, 4}, {2, 3.5, 0.5}};
+  History h("# t P dPdt\n" + fileText(rows));
   ASSERT_EQ(h.result, 0);
   // Rates are compared with the file's third column, not with the slope of the pressure: from 1 s
   // to 2 s the pressure rises by only 0.5 atm, yet the rate at 1 s must be 4 atm/s.
-  for (auto row : {std::make_tuple(0.0, 1.0, 0.0), std::make_tuple(0.5, 1.5, 1.0),
-                   std::make_tuple(1.0, 3.0, 4.0), std::make_tuple(2.0, 3.5, 0.5)}) {
-    auto [t, p, r] = row;
-    EXPECT_NEAR(h.at(t).first, p * 101325, 1e-9) << t;
-    EXPECT_NEAR(h.at(t).second, r * 101325, 1e-9) << t;
-  }
-  // Monotone between points: no overshoot beyond the neighbours.
-  for (double t = 0.0; t <= 2.0; t += 0.01) {
-    // 3.5 and 1 atm are the extremes of the whole file, so these bounds catch a spline that swings
-    // past its points. The 1e-6 Pa slack is for rounding.
-    EXPECT_LE(h.at(t).first, 3.5 * 101325 + 1e-6);
-    EXPECT_GE(h.at(t).first, 1.0 * 101325 - 1e-6);
-  }
+  for (const PressureRow& row : rows) {
+    EXPECT_NEAR(h.at(row.t).first, row.P * 101325, 1e-9) << row.t;
+    EXPECT_NEAR(h.at(row.t).second, row.dPdt * 101325, 1e-9) << row.t;
+  }
+  // Monotone between points: no overshoot beyond the neighbours, in the pressure or the rate.
+  expectFollowsRows(h, rows);
   // Past the last row nothing is interpolated, so exact equality holds. The rate stays at 0.5
   // atm/s even though the held pressure no longer changes.
+  // The first double after 2 s is already past it.
+  EXPECT_EQ(h.at(std::nextafter(2.0, 3.0)), std::make_pair(3.5 * 101325, 0.5 * 101325));
   EXPECT_EQ(h.at(2.5), std::make_pair(3.5 * 101325, 0.5 * 101325));
   EXPECT_EQ(h.at(1e9), std::make_pair(3.5 * 101325, 0.5 * 101325));
+}
+
+TEST(PressureHistory, HistoriesOfAnyShapeLeadFromRowToRow) {
+  struct Case {
+    std::string name;
+    std::vector<PressureRow> rows;
+  };
+  // Shapes at which an ordinary cubic spline swings past its points.
+  const std::vector<Case> cases = {
+      {"peak", {{0, 1, 0}, {1, 2, 3}, {2, 5, 0}, {3, 2, -3}, {4, 1, 0}}},
+      {"valley", {{0, 4, -2}, {1, 2, -1}, {2, 0.5, 0}, {3, 2, 2}, {4, 4, 1}}},
+      {"jump between levels",
+       {{0, 1, 0}, {1, 1, 0}, {1.001, 20, 19000}, {2, 20, 0}, {3, 20, 0}}},
+      {"uneven times", {{0, 1, 10}, {1e-6, 1.1, 1e5}, {1e-3, 2, 900}, {0.5, 2.5, 1}, {2, 8, 4}}},
+      {"zigzag", {{0, 2, 5}, {1, 3, -5}, {2, 1, 5}, {3, 4, -5}, {4, 2, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    History h(fileText(c.rows));
+    ASSERT_EQ(h.result, 0) << h.printed.err;
+    expectFollowsRows(h, c.rows);
+  }
+}
+
+TEST(PressureHistory, ARiseBetweenLevelStretchesIsLevelAtBothEnds) {
+  // Both values are level before 1 s and after 2 s, so their slopes at those rows are 0 and the
+  // cubic between covers the share 3u^2 - 2u^3 of the rise, u seconds after the row at 1 s.
+  // Straight segments would cover the share u.
+  History h("0 1 0\n1 1 0\n2 3 8\n3 3 8\n");
+  ASSERT_EQ(h.result, 0);
+  for (auto [u, share] : {std::make_pair(0.25, 0.15625), std::make_pair(0.5, 0.5),
+                          std::make_pair(0.75, 0.84375)}) {
+    EXPECT_NEAR(h.at(1.0 + u).first, (1.0 + 2.0 * share) * 101325, 1e-6) << u;
+    EXPECT_NEAR(h.at(1.0 + u).second, 8.0 * share * 101325, 1e-6) << u;
+  }
+}
+
+TEST(PressureHistory, RowsOnAStraightLineAreJoinedByThatLine) {
+  // P = 1 + 2t and dPdt = 6 - 2t at uneven times: the spacing of the rows must not bend the line.
+  History h("0 1 6\n0.25 1.5 5.5\n1 3 4\n3 7 0\n");
+  ASSERT_EQ(h.result, 0);
+  for (double t : {0.1, 0.2, 0.6, 0.9, 1.5, 2.9}) {
+    EXPECT_NEAR(h.at(t).first, (1.0 + 2.0 * t) * 101325, 1e-6) << t;
+    EXPECT_NEAR(h.at(t).second, (6.0 - 2.0 * t) * 101325, 1e-6) << t;
+  }
+}
+
+TEST(PressureHistory, TheOrderOfTheTimesAskedForDoesNotMatter) {
+  // The splines remember the interval used last, and a solver that retries a step goes back in
+  // time. The times run from 0 to 2.5 s, so some of them lie past the last row.
+  const std::string text = "0 1 0\n0.5 1.5 1\n1 3 4\n2 3.5 0.5\n";
+  History ordered(text), jumping(text);
+  ASSERT_EQ(ordered.result, 0);
+  ASSERT_EQ(jumping.result, 0);
+  const int count = 26;
+  std::vector<std::pair<double, double>> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(ordered.at(0.1 * i));
+  for (int i = 0; i < count; ++i) {
+    // 7 and 26 have no common factor, so this visits every time once, forwards and backwards.
+    const int k = 7 * i % count;
+    EXPECT_EQ(jumping.at(0.1 * k), expected[k]) << 0.1 * k;
+  }
 }
 
 TEST(PressureHistory, EvaluationOutsideTheSplinesIsReportedNotAborted) {
@@ -93,6 +203,8 @@
   std::string err = captureOutput([&] { P = h.at(-1.0).first; }).err;
   EXPECT_TRUE(std::isnan(P));
   EXPECT_NE(err.find("GSL error"), std::string::npos) << err;
+  // The failed evaluation leaves the history usable.
+  EXPECT_EQ(h.at(1.0), std::make_pair(2.0 * 101325, 0.0));
 }
 
 TEST(PressureHistory, ConstantHistoryIsConstantEverywhere) {
